The account record tells its owner nothing about the name other players see in the rankings. A guest gets a null `login`, so a client has to guess that the guest is ranked under the id, and it has to repeat the server's naming rules to do so.

Please add that name to the account record as `public_name`. Add `public_name_source` too, with the value `login`, `id` or `deleted`, so that a client can, for example, invite a player who is ranked by id to pick a login. The names in the rankings and the existing account fields must stay as they are.

The naming rule lives in `PublicName`. It tests `is_deleted` first and answers "Deleted player", then tests `is_guest` and answers the id as text, and otherwise answers the stored `login`. `Build` makes the record that goes to the account's owner, and it applies a different rule to the same data: `login` is null for a guest or when the column is null. The two functions don't meet, so the owner never learns the outcome of the first one.

That leaves a client with reconstruction. For a null `login` it can print the id and hope that this is what the ranking shows, but the null has two causes in `Build`. Either the player is a guest, or a registered player has no stored login. In the second case `PublicName` returns an empty text and not the id, so the guess is wrong. The server already knows the answer, and it costs no extra query, because it depends on columns of the row that `Build` has in hand.

The name by itself is not quite enough. A guest with id 4821 is shown as "4821", and I see nothing here that stops a login from consisting of digits. In the same way, the text "Deleted player" could in principle be somebody's login. A client that wants to say "you are ranked by number, choose a login" should not have to parse the name to find out, so I send the source beside it as a short fixed word.

The simplest route would be to call `PublicName` from `Build` and work out the source there with a second set of tests on `is_deleted` and `is_guest`. I don't like that, because the order of the tests matters: a deleted guest must count as deleted and not as a guest. Two copies of that order can drift apart, and then the record would report a source that doesn't match the name. Instead, one helper, `PublicNameSource`, makes the decision and returns a `NameSource`. `PublicName` switches on that value to produce the name, and `SourceText` turns it into the word for the client. All of this stays in the anonymous namespace, so the class interface doesn't change.

Take a guest row with id 4821, `is_guest` 1 and `is_deleted` 0. Today the record holds `id` 4821 with a null `email` and a null `login`, while the rankings call this player "4821". With the new fields the record also holds `public_name` "4821" and `public_name_source` "id". For a registered player with id 57 and login "river", `login` is "river" as before, `public_name` is "river" and the source is "login".

A row with both `is_deleted` and `is_guest` set gives "Deleted player" from `PublicName` today, and it still does, because the helper tests deletion first. Its source is "deleted". Owners of deleted accounts probably don't get as far as reading their record, but `Build` can be handed such a row, so the value should be well defined. For a registered player whose `login` is null, `public_name` is the empty text with source "login". I keep that on purpose: the field promises what the rankings show, and substituting the id would either break that promise or change the rankings, which nobody wants from this change.

There is one new demand on the input. `Build` now reads `is_deleted` through the helper, so the row must contain that column. The callers in guests, sign-up and startup all pass a row from `AccountRecord::Load`, which selects every column, so they meet it. The comment above `Build` speaks of the columns read there, so it has to mention the helper as well. The remark about testing deletion first moves to the helper, where that test now sits.

For clients the change is purely additive. `id`, `email` and `login` keep their expressions, and the two new keys sit next to `login`. A client that ignores unknown keys notices nothing. One that rejects them would need adjusting, and any test that compares the complete record for equality still has to be checked for. `match_ranking.cpp` calls `PublicName` with a loaded row and gets the same text as before in each of the cases above.

A test should pin down the pair of new values for four rows: a registered player, a guest, a deleted registered player and a deleted guest. The last one matters most, since it is the only one that depends on the order of the tests. For each row it should also compare `public_name` in the record with the result of `PublicName`, because that equality is the point of the feature. For the guest it is worth asserting that `login` is still null, so that nobody later fills it with the public name.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the players table into the JSON and names that clients see. Build and PublicName
  * work on a row already read, while LevelAndXp runs its own small query. Amounts are held in cents
- * and converted through Money on the way out, and times go through Date.
+ * and converted through Money on the way out, and times go through Date. Build also reports the
+ * public name and where it comes from, so an owner sees the name that the rankings show.
  */
 #include "server/domain/account_record.hpp"
 
@@ -17,6 +18,29 @@
     return UtcTime::Format(row.Int(column));
 }
 
+// What a player's public name is made from.
+enum class NameSource { kLogin, kPlayerId, kDeleted };
+
+// Deletion is tested first, so a deleted guest shows as deleted and not by id.
+NameSource PublicNameSource(const Row& p) {
+    if (p.Int("is_deleted") != 0) return NameSource::kDeleted;
+    if (p.Int("is_guest") != 0) return NameSource::kPlayerId;
+    return NameSource::kLogin;
+}
+
+// The word clients get for a source. They compare against it, so it must not change.
+const char* SourceText(NameSource source) {
+    switch (source) {
+        case NameSource::kDeleted:
+            return "deleted";
+        case NameSource::kPlayerId:
+            return "id";
+        case NameSource::kLogin:
+            break;
+    }
+    return "login";
+}
+
 }  // namespace
 
 // Doesn't filter on is_deleted, so deleted players are returned too; PublicName handles them.
@@ -24,15 +48,18 @@
     return tx.QueryOne("SELECT * FROM players WHERE id = ?", {player_id});
 }
 
-// Needs a row with all the columns read here, such as the one from Load. Guests get a null e-mail
-// and login whatever the row holds. Several fields, among them remaining_ads, daystreak_amount and
-// is_online, are constants and reflect nothing stored.
+// Needs a row with all the columns read here and in PublicNameSource, such as the one from Load.
+// Guests get a null e-mail and login whatever the row holds; public_name still tells them how the
+// rankings show them. Several fields, among them remaining_ads, daystreak_amount and is_online,
+// are constants and reflect nothing stored.
 Json AccountRecord::Build(const Row& p) {
     bool guest = p.Int("is_guest") != 0;
     return Json{
         {"id", p.Int("id")},
         {"email", guest || p.IsNull("email") ? Json(nullptr) : Json(p.Text("email"))},
         {"login", guest || p.IsNull("login") ? Json(nullptr) : Json(p.Text("login"))},
+        {"public_name", PublicName(p)},
+        {"public_name_source", SourceText(PublicNameSource(p))},
         {"creation_date", Date(p, "created_at")},
         {"lastconnection_date", Date(p, "last_connection_at")},
         {"hard_currency_amount", Money::FromCents(p.Int("hard_cents"))},
@@ -61,10 +88,16 @@
     };
 }
 
-// Deletion is tested first, so a deleted guest shows as deleted and not by id.
+// Follows the same source that Build reports, so the name and its source can't disagree.
 std::string AccountRecord::PublicName(const Row& p) {
-    if (p.Int("is_deleted") != 0) return "Deleted player";
-    if (p.Int("is_guest") != 0) return std::to_string(p.Int("id"));
+    switch (PublicNameSource(p)) {
+        case NameSource::kDeleted:
+            return "Deleted player";
+        case NameSource::kPlayerId:
+            return std::to_string(p.Int("id"));
+        case NameSource::kLogin:
+            break;
+    }
     return p.Text("login");
 }
 
